A promissory note still prints when its title has no due date, no amount, or an amount that cannot be written in words, such as a negative one. The affected places on the paper come out blank and nobody is told, so an incomplete note can be handed over for signature. Keep printing the note exactly as today, but show the operator a message for each note printed with such a gap. The message should identify the note and say what it lacks. Notes that have all three should print without any message.

The handler of RLBand33 fills the promissory note from the current title and treats missing data as blank text. When VENCTO is empty, dateWords returns three empty strings, so promdia, prommes, promano and promdata all print empty. When VALOR is null or absent, promissoryWords receives std::nullopt and returns an empty string. When the amount is negative, promissoryWords catches std::invalid_argument from core::AmountInWords and also returns an empty string. All three situations end the same way: there is a hole in the paper and no sign of it anywhere else.

Printing on is a deliberate choice, because the comment in the catch says so, and I agree with it. One bad title should not cost the operator the rest of a run of notes. What is wrong is the silence. A promissory note is signed and kept, and a blank due date or a blank amount in words is easy to overlook on a printed form. The code already knows about the gap at the moment it leaves the blank, so that is the right moment to report it.

PrintContext already offers message(), and the order layouts already have rules that show a message from a band handler, for instance for a missing company logo. The handler captures the context as c, so nothing new has to be passed in. I considered writing the warning into the note itself, but that would put operator text on a document meant for the client. I also considered letting the exception out of promissoryWords. That would abort the print, and it would break the function's contract, since a test expects an empty string for -5.00 as well as for std::nullopt. So promissoryWords keeps its results and only its comment changes, to say that the handler reports the gap.

The warning must separate a missing amount from an amount that has no words, because the operator fixes them differently. In the first case the title needs a value. In the second it has one, and probably the wrong one. At present the value is computed inside the argument of promissoryWords and then lost, so I move that reading into a small helper, noteValue. It keeps the same null checks and the same conversion to two places. The handler can then hold the optional amount and its words side by side. The due date gets the same treatment: it is kept as an optional Date before it is turned into words.

For the wordless case I test whether the words are empty, not whether the amount is negative. What matters is the blank on the paper, and this condition follows it directly. If core::AmountInWords returned an empty text for some other amount, the note would have the same hole and the operator would get the same warning, with no second rule to keep in step with the routine.

The message also has to say which note it means, because several can print in one run. PrintEvent carries recNo, the record number within the band's loop, so I use it when it is above zero and leave it out otherwise. I then add the due date through toBr and the amount through formatMoney, each only when the title has it. This gives the operator something to look up even when part of the title is missing.

Take the second record, due on 12/05/2026, with VALOR at -5.00. Today promdata reads "12 de Maio de 2026", promvalor is empty and nothing else happens. With the change the note carries the same texts, and the operator reads "Promissória 2, vencimento 12/05/2026, valor -5,00: sem valor por extenso. Confira o título antes de entregar a nota." The minus sign comes from the money mask that formatMoney uses, and the comma from the default number separators.

Now take a third record with neither VENCTO nor VALOR. Today its date and its words are blank. Afterwards they are still blank, and one message says "Promissória 3: sem data de vencimento, sem valor." followed by the same advice. Both gaps share one message, so a bad title interrupts the operator once. The report runs a handler exactly once per band print, so a note moved to another page does not repeat its warning. A long run of bad titles does give one message per note. I accept that, since each of those notes needs attention.

The message goes at the end of the handler, after endepromi is set, so every element of the note has its text before the operator is interrupted. I leave the address line out of the warning. It is joined from three columns that may each be blank for ordinary reasons, and warning about it would add noise to notes that are otherwise sound.

A test should print the promissoria layout with a complete title and expect no message. It should then print one title without a due date, one without a value and one with a negative value, and check both the message and the blank elements. A title lacking both date and value should give a single message naming the two gaps. The present expectations on promissoryWords must hold unchanged. Any existing print test that uses an incomplete title and also counts messages still has to be checked.

@@ -1,6 +1,8 @@
 // Handlers of the promissory note "promissoria" and the carrier volume label
 // "EtqTransportadora". The booklet, the service order and the stock request
 // have no handler: their bands print their fields as they stand.
+// A note whose title lacks its due date, its amount or the amount's words
+// prints with the blank, and the operator is told which note and what it lacks.
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +30,39 @@
           std::to_string(static_cast<int>(d->year()))};
 }
 
+// The title's amount at two places; nothing when it is null or missing.
+std::optional<Decimal> noteValue(const report::PrintEvent& ev) {
+  const db::Value* valor = ev.data ? ev.data->find("VALOR") : nullptr;
+  if (!valor || db::isNull(*valor)) return std::nullopt;
+  return db::toDecimal(*valor, 2);
+}
+
+// Names a note to the operator: its place in the print and what its title holds.
+std::string noteName(int recNo, const std::optional<Date>& due, const std::optional<Decimal>& value) {
+  std::string name = "Promissória";
+  if (recNo > 0) name += " " + std::to_string(recNo);
+  if (due) name += ", vencimento " + toBr(*due);
+  if (value) name += ", valor " + formatMoney(*value);
+  return name;
+}
+
+// What the note prints blank, for the operator; empty when it lacks nothing.
+// A missing amount and an amount without words are told apart.
+std::string noteGaps(const std::optional<Date>& due, const std::optional<Decimal>& value, const std::string& words) {
+  std::string gaps;
+  const auto add = [&gaps](const char* gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  if (!due) add("sem data de vencimento");
+  if (!value) {
+    add("sem valor");
+  } else if (words.empty()) {
+    add("sem valor por extenso");
+  }
+  return gaps;
+}
+
 // The company's street line of the label: street type, street, ", " and number.
 std::string labelStreet(const PrintRow& row, const std::string& s) {
   return text(row, "LOGRA" + s) + " " + text(row, "ENDERECO" + s) + ", " + text(row, "NUMERO" + s);
@@ -49,26 +84,34 @@
   try {
     return core::AmountInWords(formatWithMask("0.00", *value));
   } catch (const std::invalid_argument&) {
-    return {};  // a negative amount has no words; the note prints on
+    // A negative amount has no words: the note prints on, and its handler
+    // tells the operator of the blank.
+    return {};
   }
 }
 
 void installPromissoria(report::Report& r, PrintContext& c) {
   r.onBeforePrint("RLBand33", [&c](report::PrintEvent& ev) {
-    const DateWords due = dateWords(itemDate(ev, "VENCTO"));
+    const std::optional<Date> dueDate = itemDate(ev, "VENCTO");
+    const DateWords due = dateWords(dueDate);
     ev["promdia"].text = due.day;
     ev["prommes"].text = due.month;
     ev["promano"].text = due.year;
     ev["promdata"].text = due.day.empty() ? std::string() : due.day + " de " + due.month + " de " + due.year;
-    const db::Value* valor = ev.data ? ev.data->find("VALOR") : nullptr;
-    ev["promvalor"].text =
-        promissoryWords(valor && !db::isNull(*valor) ? std::optional(db::toDecimal(*valor, 2)) : std::nullopt);
+    const std::optional<Decimal> value = noteValue(ev);
+    const std::string words = promissoryWords(value);
+    ev["promvalor"].text = words;
     const DateWords issued = dateWords(c.today);
     ev["promdia1"].text = issued.day;
     ev["prommes1"].text = issued.month;
     ev["promano1"].text = issued.year;
     ev["endepromi"].text.clear();
     ev["endepromi"].text = joined({itemText(ev, "LOGRA"), itemText(ev, "ENDERECO"), itemText(ev, "NUMERO")});
+    // Told last, with the whole note set: one message a note, whatever it lacks.
+    const std::string gaps = noteGaps(dueDate, value, words);
+    if (!gaps.empty()) {
+      c.message(noteName(ev.recNo, dueDate, value) + ": " + gaps + ". Confira o título antes de entregar a nota.");
+    }
   });
 }
 
